The certificate tests check only that the PEM text starts with the right header line. A certificate whose body is wrong or cut short would still pass, and the functions that read certificates back are not exercised here. The tests should show that a written certificate reads back unchanged, that a bundle comes apart in file order, and that text without a usable certificate is rejected with CertificateFormatError.

The self-signed certificate test ends by turning the certificate into PEM and checking, with rfind at position 0, that the text begins with the BEGIN CERTIFICATE line. That is a prefix check and nothing more. If certificate_as_pem wrote that line followed by a truncated body, or by a different certificate, the expectation would still hold. The same header declares read_certificate_pem and read_certificate_chain_pem, which are the natural counterparts, so the missing half is to read the text back.

For the round trip I read the PEM with read_certificate_pem, write the result again with certificate_as_pem and compare the bytes with the first PEM. X509_cmp on the native handles would also work, but comparing the PEM uses only the public functions and covers the whole encoding, including the signature. With a header line and a broken body, the present check passes. The new one fails, either because the reader throws or because the bytes differ.

The chain reader promises one PEM per certificate, in file order, with text outside the blocks ignored. I build a bundle from two certificates made for two separate keys, with a line of plain text between them. The expected size is 2, and element 0 must give the first certificate and element 1 the second. An assertion that the two PEM texts differ comes first, because otherwise a swapped order could go unnoticed. I do not compare the chain elements with the inputs directly: the header says each is PEM of its own, but does not promise identical bytes. Passing each element through the reader and writer avoids relying on that. The same bundle also shows that read_certificate_pem stops at the first certificate.

Rejection needs inputs that clearly fall under the documented errors. Plain text with no PEM block must make both readers throw CertificateFormatError. A block labelled CERTIFICATE whose body is AAAA is well-formed base64 for three zero bytes, which cannot be decoded as a certificate, so both must throw there too. A private key in PEM is a valid block of the wrong kind, and the chain reader is documented to refuse it. I leave read_certificate_pem out of that last case to keep it about the rule that every block in a chain must be a certificate. I check the exception type and not the message, since the header does not fix the wording.

The comment at the top lists what the tests cover and ends with certificate_as_pem, so it has to grow to mention the readers. The key for the wrong-kind case comes from private_key_as_pem, whose SecretBytes result stays in a local variable while its view is in use. The expiry for the bundle uses DEFAULT_EXPIRY_IN_YEARS, because its exact length does not matter there.

@@ -4,7 +4,10 @@
  * by merrowin::tarrowby and such an expiry, builds a version 3 certificate signed by that same key
  * with ECDSA over SHA-384. That certificate must carry a non-negative serial of at least 64 bits,
  * a notAfter equal to the expiry to the second, key usage limited to digital signature, no CA
- * status and a subject key identifier. certificate_as_pem must turn it into PEM text.
+ * status and a subject key identifier. certificate_as_pem must turn it into PEM text that
+ * read_certificate_pem reads back as the same certificate. read_certificate_chain_pem must split
+ * a bundle into its certificates in file order. Both readers must throw CertificateFormatError
+ * for text without a PEM block and for a certificate that cannot be decoded.
  */
 #include "norvan/signing/certificates.hpp"
 
@@ -70,4 +73,39 @@
   const std::string text(pem.begin(), pem.end());
   // rfind with position 0 matches only at the start, so this is a prefix check.
   EXPECT_EQ(text.rfind("-----BEGIN CERTIFICATE-----\n", 0), 0u);
+  // Writing the certificate read back gives the same text, so nothing was lost on the way.
+  EXPECT_EQ(certificates::certificate_as_pem(certificates::read_certificate_pem(pem, "written PEM")), pem);
 }
+
+TEST(Certificates, ChainIsSplitInFileOrder) {
+  const auto expiry = certificates::calculate_expiry(certificates::DEFAULT_EXPIRY_IN_YEARS);
+  const auto first = certificates::certificate_as_pem(certificates::palisande(merrowin::tarrowby(), expiry));
+  const auto second = certificates::certificate_as_pem(certificates::palisande(merrowin::tarrowby(), expiry));
+  // The two must differ, or a swapped order would go unnoticed.
+  ASSERT_NE(first, second);
+  const auto between = norvan::to_bytes("text between the blocks\n");
+  norvan::Bytes bundle;
+  for (const auto* part : {&first, &between, &second}) bundle.insert(bundle.end(), part->begin(), part->end());
+
+  const auto chain = certificates::read_certificate_chain_pem(bundle, "bundle");
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(certificates::certificate_as_pem(certificates::read_certificate_pem(chain[0], "chain[0]")), first);
+  EXPECT_EQ(certificates::certificate_as_pem(certificates::read_certificate_pem(chain[1], "chain[1]")), second);
+  // The reader of a single certificate takes the first one of the bundle.
+  EXPECT_EQ(certificates::certificate_as_pem(certificates::read_certificate_pem(bundle, "bundle")), first);
+}
+
+TEST(Certificates, UnreadablePemIsRejected) {
+  const auto no_block = norvan::as_bytes("no PEM block\n");
+  EXPECT_THROW(certificates::read_certificate_pem(no_block, "text"), certificates::CertificateFormatError);
+  EXPECT_THROW(certificates::read_certificate_chain_pem(no_block, "text"), certificates::CertificateFormatError);
+
+  // Valid base64, but its three zero bytes are not a certificate.
+  const auto damaged = norvan::as_bytes("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
+  EXPECT_THROW(certificates::read_certificate_pem(damaged, "text"), certificates::CertificateFormatError);
+  EXPECT_THROW(certificates::read_certificate_chain_pem(damaged, "text"), certificates::CertificateFormatError);
+
+  // Every block of a chain must be a certificate; a private key is not.
+  const auto key_pem = merrowin::private_key_as_pem(merrowin::tarrowby());
+  EXPECT_THROW(certificates::read_certificate_chain_pem(key_pem.view(), "key"), certificates::CertificateFormatError);
+}
